When a save or restore of the settings fails, what the user is told and what stays behind can be wrong. A device error from an earlier, unrelated operation may be shown as the cause. A settings file that cannot be opened is called damaged, and a device fault while reading the program file is reported as "not found". A failed save into the program file still marks the running settings as saved there. After the error box is dismissed, the Save Defaults dialog swallows one more key without a prompt. Failures should name their own cause and leave no trace.

ReportFailure decides between the critical-error text and our own line by calling CriticalErrorResult at the moment it reports. That function returns whatever critical error has been recorded since the last query and clears the record. Nothing ties the answer to the read or write that has just failed, so a record left by some earlier operation is taken for the cause of this one.

A concrete input shows the effect. Suppose an earlier operation has left drive-not-ready on record, which is code 2, and the user restores from a PLCONFIG.BIN of 100 bytes. ReadWholeFile succeeds, the size differs from ConfigRecord::kSize, which is 1130, and ReportFailure gets 0x0200 from the query. The high byte is 2, so the box shows the device error, although the drive is fine and the file is simply too short.

The same record can also be lost in the other direction. WriteThroughTemporary calls dos.Erase(temp) when something has gone wrong, and its callers query the record only after that. If the erase hits a device fault too, its code probably replaces the one that explains the failed save, because the Dos interface hands out one code per query. The cause has to be read before the cleanup runs.

I therefore want the critical-error result to travel with the operation that produced it. ReadWholeFile and WriteThroughTemporary take the Session, forget any earlier record before they touch the file, and fill a critical output parameter as soon as a step fails. ReportFailure then receives that value and no longer queries anything. In the example above the old record is gone before the open, critical stays 0, and the size check shows "Settings file damaged: not restored."

An alternative is to derive the fault from the returned DOS error, since device faults come back as 19 plus the critical-error code. That would need a second mapping here, because write protect is code 0 in that scheme while the critical-error record reports it as 13. CriticalErrorResult already gives the form that ShowMessage expects, so I keep using it and only change when it is asked.

Clearing the record inside the two helpers is better than clearing it in the dialog, because SaveToProgramFile, SaveToConfigFile and ReadConfigFile are also called directly, for instance by the program that sets the archive limit. The price is that an unclaimed record is now dropped even when the save succeeds. Other parts of the program probably query right after their own file operations, so nothing should miss it, but that is worth a quick check.

ReadWholeFile currently passes back an int error that neither caller looks at. That is why ReadConfigFile folds two different situations into one condition: the file could not be read, or it was read and has the wrong size. With no device fault on record, a file that is access-denied or has just disappeared is called damaged, which is a claim the code has no evidence for.

I split that condition. A failed read goes through ReportFailure with a new line, "Settings file could not be read.", so a device fault still takes precedence there. A wrong size goes straight to ShowMessageText with the existing damaged text, since no device can be at fault once the read has succeeded. Both cases still return SettingsResult::Refused, and the block is still copied only after both checks have passed, so nothing is half loaded.

SaveToProgramFile has a related gap on its reading side. Any failure of ReadWholeFile shows msg::kProgramFileNotFound, even when the file is there and the drive failed underneath it. With critical available, I show it when its high byte is set and keep kProgramFileNotFound otherwise. A missing program file therefore gives the same box as today, and the result stays Refused in both cases.

The state left behind is a separate defect in the same function. It sets cfg::kSavedInProgram in s.config before the write is attempted, because the flag has to be part of the bytes that go into the file. Take a flag that is false and a disk that fills up: Write returns 0 with written below content.size(), rc becomes -1, the box says the settings were not saved, and the flag in memory is now true. A later save to PLCONFIG.BIN copies s.config.Raw() and stores that false claim.

Restoring the old flag on the failure branch would work, but it leaves a window in which s.config says something untrue, and the error box with its key wait falls inside that window. I prefer to set the flag in a copy of the ConfigRecord, write the copy's bytes, and set it in s.config only after WriteThroughTemporary has returned 0. In the full-disk example the flag then stays false, while a successful save puts the same bytes in the file as before and leaves the flag true.

The dialog has its own problem after a failure. ShowMessage, ShowMessageText and ShowNotice each wait for a key and take their box away, yet the loop then calls keys.ReadKey() for every result. The "Any key continues...." line is drawn only for Done, so after a failure the user faces a dialog without that prompt, and the next key disappears. Someone who presses B, dismisses the box and presses B again to retry gets nothing from that second B.

I make the loop continue at once when the result is not Done, which returns it to its start for the next choice. The drawing of the done text and the final ReadKey then belong to the success path alone, where the prompt and the wait match. In the retry example the second B is read as a choice. Scripted key sequences that contain a spare key after the error box should still work when that key is not one of the choices, because the choice loop probably ignores other keys.

Tests should pin down each of these cases. One leaves a critical error on record, restores a short file and expects the damaged text; another makes both the write and the erase of the temporary file fail with different faults and expects the first one in the box. A failed program-file save should leave cfg::kSavedInProgram as it was, and a successful one should set it. For the dialog, a failed save followed by one key for the box and then Esc should end it without any further key.

@@ -20,10 +20,17 @@
 constexpr std::string_view kAnyKeyContinues = "Any key continues....";
 constexpr std::string_view kNotSaved = "The settings were not saved.";
 constexpr std::string_view kNotRestored = "Settings file damaged: not restored.";
-
-// Reports a failure: the critical-error text when a device failed, else our own line.
-void ReportFailure(Session& s, std::string_view text) {
-  uint16_t critical = CriticalErrorResult(s);
+constexpr std::string_view kNotReadable = "Settings file could not be read.";
+
+// Forgets a device failure that an earlier operation left on record, so that the next query tells of
+// the operation about to start.
+void ForgetEarlierFailure(Session& s) {
+  CriticalErrorResult(s);
+}
+
+// Reports a failed read or write: the critical-error text when a device failed during it (`critical`,
+// as the read or write gave it), else our own line.
+void ReportFailure(Session& s, uint16_t critical, std::string_view text) {
   if (critical >> 8) {
     ShowMessage(s, critical);
   } else {
@@ -31,23 +38,36 @@
   }
 }
 
-bool ReadWholeFile(Dos& dos, const std::string& path, std::string& content, int& error) {
+// Reads the whole of a file. When that fails, `critical` holds the critical-error result of this read
+// (0 when no device failed).
+bool ReadWholeFile(Session& s, const std::string& path, std::string& content, uint16_t& critical) {
+  Dos& dos = s.platform.dos;
+  ForgetEarlierFailure(s);
+  critical = 0;
   FileHandle h;
-  error = dos.Open(path, openmode::kRead | openmode::kDenyNone, h);
-  if (error != 0) return false;
+  int error = dos.Open(path, openmode::kRead | openmode::kDenyNone, h);
+  if (error != 0) {
+    critical = CriticalErrorResult(s);
+    return false;
+  }
   content.clear();
   char buf[65536];
   size_t got = 0;
   while ((error = dos.Read(h, buf, sizeof buf, got)) == 0 && got > 0) content.append(buf, got);
+  if (error != 0) critical = CriticalErrorResult(s);
   dos.Close(h);
   return error == 0;
 }
 
 // Writes `content` to a new file beside `target` and lets it take the target's place in one step,
 // so that the old settings stay whole if anything fails. Returns a DOS error, or -1 when the disk
-// was full.
-int WriteThroughTemporary(Dos& dos, const std::string& target, std::string_view content, bool privateFile,
-                          bool followLink) {
+// was full; `critical` then holds the critical-error result of the write (0 when no device failed),
+// taken before the unfinished file is erased, so that a failing erase cannot hide the cause.
+int WriteThroughTemporary(Session& s, const std::string& target, std::string_view content, bool privateFile,
+                          bool followLink, uint16_t& critical) {
+  Dos& dos = s.platform.dos;
+  ForgetEarlierFailure(s);
+  critical = 0;
   std::string dir = DirectoryPart(target);
   std::string temp;
   FileHandle h = -1;
@@ -58,14 +78,20 @@
     temp = dir + "PL44$" + std::to_string(n) + ".TMP";
     rc = dos.Create(temp, options, h);
   }
-  if (rc != 0) return rc;
+  if (rc != 0) {
+    critical = CriticalErrorResult(s);
+    return rc;
+  }
   size_t written = 0;
   rc = dos.Write(h, content.data(), content.size(), written);
   int closed = dos.Close(h);
   if (rc == 0 && written < content.size()) rc = -1;
   if (rc == 0) rc = closed;
   if (rc == 0) rc = dos.ReplaceFile(temp, target, followLink);
-  if (rc != 0) dos.Erase(temp);
+  if (rc != 0) {
+    critical = CriticalErrorResult(s);
+    dos.Erase(temp);
+  }
   return rc;
 }
 
@@ -130,15 +156,15 @@
 }
 
 SettingsResult SaveToProgramFile(Session& s) {
-  Dos& dos = s.platform.dos;
   if (!s.programFileRefusal.empty()) {
     ShowNotice(s, s.programFileRefusal);
     return SettingsResult::Refused;
   }
   std::string content;
-  int error = 0;
-  if (!ReadWholeFile(dos, s.programFilePath, content, error)) {
-    ShowMessage(s, msg::kProgramFileNotFound);
+  uint16_t critical = 0;
+  if (!ReadWholeFile(s, s.programFilePath, content, critical)) {
+    // A device that failed is named; otherwise the file is not there for us.
+    ShowMessage(s, critical >> 8 ? critical : msg::kProgramFileNotFound);
     return SettingsResult::Refused;
   }
   // The block is found by its frame, taken from this program's own copy of it, exactly once.
@@ -159,13 +185,17 @@
     ShowMessage(s, msg::kProgramFileNotFound);
     return SettingsResult::Refused;
   }
+  // The block written says that it is saved in the program; the settings in force say so only once
+  // the new file is in place.
+  ConfigRecord saved = s.config;
+  saved.Set(cfg::kSavedInProgram, true);
+  std::memcpy(&content[found + blockAt], saved.Raw().data(), ConfigRecord::kSize);
+  // The program file may be reached through a link: the file it leads to gets the new copy.
+  if (WriteThroughTemporary(s, s.programFilePath, content, false, true, critical) != 0) {
+    ReportFailure(s, critical, kNotSaved);
+    return SettingsResult::Failed;
+  }
   s.config.Set(cfg::kSavedInProgram, true);
-  std::memcpy(&content[found + blockAt], s.config.Raw().data(), ConfigRecord::kSize);
-  // The program file may be reached through a link: the file it leads to gets the new copy.
-  if (WriteThroughTemporary(dos, s.programFilePath, content, false, true) != 0) {
-    ReportFailure(s, kNotSaved);
-    return SettingsResult::Failed;
-  }
   return SettingsResult::Done;
 }
 
@@ -173,20 +203,24 @@
   // A block that holds a password is written readable by its owner only.
   bool holdsPassword = !s.config.Get(cfg::kPassword).empty();
   std::string_view bytes(reinterpret_cast<const char*>(s.config.Raw().data()), ConfigRecord::kSize);
-  if (WriteThroughTemporary(s.platform.dos, path, bytes, holdsPassword, false) != 0) {
-    ReportFailure(s, kNotSaved);
+  uint16_t critical = 0;
+  if (WriteThroughTemporary(s, path, bytes, holdsPassword, false, critical) != 0) {
+    ReportFailure(s, critical, kNotSaved);
     return SettingsResult::Failed;
   }
   return SettingsResult::Done;
 }
 
 SettingsResult ReadConfigFile(Session& s, const std::string& path) {
-  Dos& dos = s.platform.dos;
   // Refused whole unless it is exactly one block: nothing is half loaded.
   std::string content;
-  int error = 0;
-  if (!ReadWholeFile(dos, path, content, error) || content.size() != ConfigRecord::kSize) {
-    ReportFailure(s, kNotRestored);
+  uint16_t critical = 0;
+  if (!ReadWholeFile(s, path, content, critical)) {
+    ReportFailure(s, critical, kNotReadable);
+    return SettingsResult::Refused;
+  }
+  if (content.size() != ConfigRecord::kSize) {
+    ShowMessageText(s, kNotRestored);
     return SettingsResult::Refused;
   }
   std::memcpy(s.config.Raw().data(), content.data(), ConfigRecord::kSize);
@@ -235,12 +269,12 @@
       result = ReadConfigFile(s, path);
       done = "RESTORED from " + path;
     }
-    if (result == SettingsResult::Done) {
-      w.Activate();
-      w.Clear();
-      screen.FastWriteWindow(done, 2, 2, text);
-      screen.FastWriteWindow(kAnyKeyContinues, 4, 2, text);
-    }
+    // A failure has had its own box, and the key that took it away: straight back to the choices.
+    if (result != SettingsResult::Done) continue;
+    w.Activate();
+    w.Clear();
+    screen.FastWriteWindow(done, 2, 2, text);
+    screen.FastWriteWindow(kAnyKeyContinues, 4, 2, text);
     keys.ReadKey();
   }
 }
